When a front end boots with an asset folder that does not exist, or with a path that is a file and not a folder, the boot code adds it and gives no hint. A mistyped overlay then looks like an overlay that changes nothing, and a wrong built-in folder shows up later as scenes that fail to load. Booting should warn about such a folder, naming it and what is wrong. The warning goes to the host's warning sink, or to standard error without one. Assets shared by several sessions should give it once, not per session. Lookup order and loading stay as they are.

Both places that set up assets do the same thing today. They loop over options.assets, call AddFolder for each path, and then add options.builtInAssets if it is not empty. Neither looks at whether the path leads anywhere. AddFolder returns void, and AssetLibrary is built from a registry alone, so it has no warning sink to report through. The boot code is therefore the natural place to notice a bad folder, because it holds both the paths and the host's sink.

The need comes from how overlays work. Files are looked up folder by folder, so a folder that is not there simply never supplies a file, and the lookup goes on to the next one. For an overlay this means the game runs with its ordinary assets, and the user has to guess whether the path or the overlay's content is wrong. For the built-in folder the symptom is worse but just as indirect: scenes fail to load, and the errors probably talk about files rather than about the folder.

Take options.assets holding "modz", a typing error for an existing "mods", and a valid built-in folder. The present lines call AddFolder twice and say nothing. The new lines make the same two calls in the same order, and also pass on "asset folder 'modz': no such folder". If the overlay is instead "mods/level.json", a regular file, the present lines again say nothing, while the new ones warn "asset folder 'mods/level.json': not a folder". With two valid folders no message appears in either case.

I want a warning and not a refusal to boot. The constructors have no failure result, and throwing would break callers that today start happily with a stale overlay path. Leaving the bad folder out of the library would also change behaviour: a folder created after boot can be found today, if the library looks on disk at that moment, and folders() would no longer match what the host gave. So each path is still added exactly as before, and the check only adds a message.

The two loops are already duplicates, and the check would double that duplication. I put the sequence into one helper, AddAssetFolders, which takes the library, the options and a function that receives the messages. The receiver has to be a parameter because the two callers differ. A session has an engine, whose Warn goes to the sink that Start installs earlier, or to the engine's own default. SharedAssets has no engine at all, so it uses options.warnings directly and falls back to standard error when that is null, which is the same default BootOptions documents for the engine.

For shared assets the warning belongs in the SharedAssets constructor. A session that shares takes the ShareFrom branch and does not add options.assets itself, so checking there would examine paths it does not use. It would also repeat the message for every session, and the balance tool runs many of them on several threads. In the constructor the folders are checked once, before any scene is read, so the folder warning precedes any trouble it causes. The existing comment about failures returning in the session stays true for scene loads, but it does not cover folders, so the new call gets a comment of its own.

The check uses the std::filesystem::status overload that takes an error_code, so an odd path does not throw out of a constructor. A missing path is recognised by its file type before the error code is considered, because an implementation may set the code for a missing file too. A directory, including one reached through a symbolic link, yields an empty problem text. If the status cannot be determined for another reason, such as permission denied on a parent, the system's own message is used. Anything else that exists is "not a folder". An empty overlay path counts as missing, and the quotes around the path keep that message readable, whereas an empty builtInAssets still means that none was given and is skipped without a warning.

A front end may already check its command line paths before booting. That still has to be checked, since such a user would then see two messages; it would be harmless, but one of them could go. Tests that boot with a made-up folder now get an extra warning in their sink, so any that compare the whole list of warnings deserve a look.

A test should boot a session with a recording sink and three overlays: a real folder, a missing one and a regular file. It should expect two warnings, in that order, and folders() should still hold all three paths ahead of the built-in one. A second test should make SharedAssets with the same options, start two sessions on it, and find the warnings given once in total. A third should boot with only valid folders, or with no folders at all, and expect no folder warning.

@@ -2,7 +2,9 @@
  * Boots an engine with the game installed, from asset folders it reads itself or from a library
  * loaded once and lent to many sessions. Both constructors settle the registry first, then run
  * Start, which builds the engine on it and attaches assets, store, seed and network choice. A
- * sharing session uses the registry its library was built with.
+ * sharing session uses the registry its library was built with. An asset folder that is not there
+ * is warned of where it is added: by the session that reads it, or once for all by the library
+ * they share.
  */
 #include "frontend/common/GameSession.h"
 
@@ -12,6 +14,11 @@
 #include "platform/scene/PlatformComponents.h"
 
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace frontend {
 
@@ -29,6 +36,33 @@
 
 namespace {
 
+using WarnFn = std::function<void(const std::string&)>;
+
+// What keeps `dir` from being an asset folder, or empty when it is one. The type is asked before
+// the error code, which may be set for a missing path too.
+std::string FolderProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (std::filesystem::is_directory(status)) return {};
+    return ec ? ec.message() : "not a folder";
+}
+
+// Adds the folders of `options` in lookup order: the overlays as given, then the built-in one.
+// A folder with a problem is added all the same, so lookups do not depend on the check; `warn`
+// hears of it.
+void AddAssetFolders(platform::AssetLibrary& library, const BootOptions& options,
+                     const WarnFn& warn) {
+    const auto add = [&](const std::filesystem::path& dir) {
+        const std::string problem = FolderProblem(dir);
+        if (!problem.empty()) warn("asset folder '" + dir.string() + "': " + problem);
+        library.AddFolder(dir);
+    };
+    for (const auto& dir : options.assets)
+        add(dir);
+    if (!options.builtInAssets.empty()) add(options.builtInAssets);
+}
+
 std::shared_ptr<platform::Registry> GameRegistry() {
     auto registry = std::make_shared<platform::Registry>();
     platform::RegisterPlatformComponents(*registry);
@@ -41,9 +75,14 @@
 SharedAssets::SharedAssets(const BootOptions& options, const std::vector<std::string>& scenes)
     : registry_(GameRegistry()) {
     auto library = std::make_shared<platform::AssetLibrary>(*registry_);
-    for (const auto& dir : options.assets)
-        library->AddFolder(dir);
-    if (!options.builtInAssets.empty()) library->AddFolder(options.builtInAssets);
+    // Warned of here, since the sessions on this library do not add the folders again. There is
+    // no engine yet: without a sink the warning goes to standard error, as the engine's would.
+    AddAssetFolders(*library, options, [&options](const std::string& message) {
+        if (options.warnings)
+            options.warnings->Warn(message);
+        else
+            std::fprintf(stderr, "%s\n", message.c_str());
+    });
     // Whatever fails here fails again, with its errors, in the session that loads it.
     std::vector<platform::LoadError> errors;
     library->BuildScenes(&errors);
@@ -73,9 +112,8 @@
     if (shared_) {
         engine.assets().ShareFrom(shared_->library_);
     } else {
-        for (const auto& dir : options.assets)
-            engine.assets().AddFolder(dir);
-        if (!options.builtInAssets.empty()) engine.assets().AddFolder(options.builtInAssets);
+        AddAssetFolders(engine.assets(), options,
+                        [&engine](const std::string& message) { engine.Warn(message); });
     }
 
     if (!options.dataDir.empty())
